The request encoder states the rules for what goes on the wire twice: once when it sizes a message and again when it writes it. Empty texts, zero numbers, empty elements of a repeated text and absent nested records are each handled in both places, so changing a rule in one and forgetting the other makes the counted size disagree with the bytes written, and only a debug assertion notices. Each of these rules should be stated once and hold for sizing and writing alike. The encoded bytes must stay exactly as they are for every request.

Encoding a request takes two passes. body_size adds up field_size over the message's fields, and write_body threads the output pointer through write_field over the same fields. Each of the two field functions is an if constexpr chain over F::kind, and the chains have the same five branches: string or bytes, varint, repeated string, nested message, and the static_assert that refuses a repeated message.

Inside those branches two different questions are mixed. The first is which values go on the wire at all: an empty string is skipped, a zero varint is skipped, every element of a repeated string is kept, and a nested message is skipped only when present returns nullptr. The second is what to do with a value that does go out, which is either to count its bytes or to write them. Only the second question differs between the passes, yet the first is answered in full in both. The comments that explain the omission rules stand only in field_size, so someone reading write_field sees the checks without the reasons.

The passes have to agree to the byte. The assert on begin + size is what catches a disagreement, and it only runs in debug builds and only for a request that happens to reach the differing branch. If someone changed the zero check in write_field alone, a request with a nonzero number would still pass. I would rather make that kind of disagreement impossible to write than rely on the assert finding it.

So I move the first question into one function template, for_each_written, which takes the field, its value and a visitor, and calls the visitor with each element that goes on the wire. It keeps the branch order and the explanatory comments of field_size, as well as the static_assert. What remains are two small functions for a single element that is already known to be written: value_size counts it and write_value writes it. Both passes then have the same shape, for_each_field around for_each_written around one call.

One alternative is a small predicate that says whether a value is omitted, called from both field functions. That covers strings and varints, but the loop over repeated strings and the unwrapping of an optional record would still be written twice, and so would the five-way branch. Another is a single walk that emits into either a counter or an array. That goes further, but a nested message needs its length before its body, so the walk would have to start a counting walk in the middle of a writing one, and the delimited helpers would have to be rebuilt around the two kinds of output. That is a lot of movement for a little more sharing.

value_size and write_value still branch on F::kind, but only three ways: varint, message, and everything else. The last branch covers strings, bytes and the elements of a repeated string, because all of them are std::string by the time the visitor sees them. A repeated message cannot slip into that branch unnoticed, since body_size and write_body both go through for_each_written, and its static_assert stops the build for that kind.

Take a ListChangesRequest with an empty cursor and a page_size of 500. Today field_size returns 0 for the cursor and 1 + 2 = 3 for page_size, and write_field returns out untouched for the cursor and then writes 18 F4 03. With the new code for_each_written does not call the visitor for the cursor in either pass, and it calls it once with 500, for which value_size gives 3 and write_value writes the same three bytes.

The repeated case is the one where a shared rule could most easily go wrong, because an empty element must not be treated like an empty string field. For SetSelectedSpacesRequest with space_ids "a", "" and "b" in field 2, the present loop counts 3 + 2 + 3 = 8 bytes and writes 12 01 61 12 00 12 01 62. The kRepeatedString branch of for_each_written visits each element without testing it for emptiness, so both the count and the bytes come out the same. A context whose texts are all empty also behaves as before: present returns a pointer to it, body_size gives 0, and the field costs its key and a zero length, 0A 00.

Some things stay as they are on purpose. The nested size is still worked out a second time while writing, because the length prefix goes ahead of the body, and the comment saying so moves along with that line. The assert stays as well, since value_size and write_value can still disagree about the bytes of one element. Two comments name field_size and write_field, the one on the forward declarations and the one above the assert, so both need the new names.

No caller has to change, because everything touched here is internal to the encoder and the bytes are meant to be identical. The existing encoder tests already expect exact bytes for the skipped cursor, the empty repeated element and the all-empty context, so they are the right check for this change, and they should run in a build with assertions enabled. I see no need for a new case, since no input gets a different result.

@@ -48,59 +48,62 @@
   return static_cast<uint64_t>(value);
 }
 
-// Declared ahead because field_size and write_field recurse into nested messages through these two
+// Declared ahead because value_size and write_value recurse into nested messages through these two
 // functions.
 template <typename M>
 std::size_t body_size(const M& message);
 template <typename M>
 uint8_t* write_body(const M& message, uint8_t* out);
 
-template <typename F>
-std::size_t field_size(const F& field, const typename F::Value& value) {
+// Calls `visit(element)` for each element of the field that goes on the wire, in written order.
+// Sizing and writing both go through here, so they always leave off the same values.
+template <typename F, typename Visit>
+void for_each_written(const F&, const typename F::Value& value, Visit&& visit) {
   // Empty texts and bytes are left off entirely, as proto3 omits default values.
   if constexpr (F::kind == FieldKind::kString || F::kind == FieldKind::kBytes) {
-    return value.empty() ? 0 : delimited_size(field.number, value.size());
+    if (!value.empty()) visit(value);
   } else if constexpr (F::kind == FieldKind::kVarint) {
     // A zero varint is left off the same way.
-    if (value == 0) return 0;
-    return CodedOutputStream::VarintSize32(key_of(field.number, WireType::kVarint)) +
-           CodedOutputStream::VarintSize64(varint_of(value));
+    if (value != 0) visit(value);
   } else if constexpr (F::kind == FieldKind::kRepeatedString) {
     // Every element is written, empty ones included, because repeated elements have no default to
     // skip.
-    std::size_t size = 0;
-    for (const std::string& element : value) size += delimited_size(field.number, element.size());
-    return size;
+    for (const std::string& element : value) visit(element);
   } else if constexpr (F::kind == FieldKind::kMessage) {
     // An absent nested message writes nothing. A present one whose fields are all empty still
     // costs its key and a zero length.
-    const auto* nested = present(value);
-    return nested == nullptr ? 0 : delimited_size(field.number, body_size(*nested));
+    if (const auto* nested = present(value)) visit(*nested);
   } else {
     // Requests have no repeated message fields, so that kind fails to compile here.
     static_assert(F::kind != FieldKind::kRepeatedMessage, "no request repeats a message");
   }
 }
 
-template <typename F>
-uint8_t* write_field(const F& field, const typename F::Value& value, uint8_t* out) {
-  if constexpr (F::kind == FieldKind::kString || F::kind == FieldKind::kBytes) {
-    return value.empty() ? out : write_delimited(field.number, value, out);
-  } else if constexpr (F::kind == FieldKind::kVarint) {
-    if (value == 0) return out;
+// Bytes taken by one element that for_each_written visits, its key included.
+template <typename F, typename T>
+std::size_t value_size(const F& field, const T& value) {
+  if constexpr (F::kind == FieldKind::kVarint) {
+    return CodedOutputStream::VarintSize32(key_of(field.number, WireType::kVarint)) +
+           CodedOutputStream::VarintSize64(varint_of(value));
+  } else if constexpr (F::kind == FieldKind::kMessage) {
+    return delimited_size(field.number, body_size(value));
+  } else {
+    return delimited_size(field.number, value.size());
+  }
+}
+
+// Writes exactly the bytes that value_size counts for the same element.
+template <typename F, typename T>
+uint8_t* write_value(const F& field, const T& value, uint8_t* out) {
+  if constexpr (F::kind == FieldKind::kVarint) {
     out = CodedOutputStream::WriteTagToArray(key_of(field.number, WireType::kVarint), out);
     return CodedOutputStream::WriteVarint64ToArray(varint_of(value), out);
-  } else if constexpr (F::kind == FieldKind::kRepeatedString) {
-    for (const std::string& element : value) out = write_delimited(field.number, element, out);
-    return out;
   } else if constexpr (F::kind == FieldKind::kMessage) {
-    const auto* nested = present(value);
-    if (nested == nullptr) return out;
     // The nested size is worked out again here so that the length prefix can go before the body.
-    out = write_delimited_head(field.number, body_size(*nested), out);
-    return write_body(*nested, out);
+    out = write_delimited_head(field.number, body_size(value), out);
+    return write_body(value, out);
   } else {
-    static_assert(F::kind != FieldKind::kRepeatedMessage, "no request repeats a message");
+    return write_delimited(field.number, value, out);
   }
 }
 
@@ -109,14 +112,19 @@
   std::size_t size = 0;
   // Fields are sized, and written below, in the order for_each_field visits the message's field
   // table.
-  for_each_field<M>([&](const auto& field) { size += field_size(field, message.*field.member); });
+  for_each_field<M>([&](const auto& field) {
+    for_each_written(field, message.*field.member,
+                     [&](const auto& value) { size += value_size(field, value); });
+  });
   return size;
 }
 
 template <typename M>
 uint8_t* write_body(const M& message, uint8_t* out) {
-  for_each_field<M>(
-      [&](const auto& field) { out = write_field(field, message.*field.member, out); });
+  for_each_field<M>([&](const auto& field) {
+    for_each_written(field, message.*field.member,
+                     [&](const auto& value) { out = write_value(field, value, out); });
+  });
   return out;
 }
 
@@ -133,7 +141,7 @@
   auto* const begin = reinterpret_cast<uint8_t*>(out.data() + start);
   [[maybe_unused]] const uint8_t* const end = wire::write_body(request, begin);
   // The writers must produce exactly the bytes that body_size counted. A mismatch between
-  // field_size and write_field shows up here in debug builds.
+  // value_size and write_value shows up here in debug builds.
   assert(end == begin + size);
 }
 
